`/api/finish` answers with success even when parts of the still never received a usable tile. Those parts are black in the files, and the page learns nothing. When part of the picture has no tile, the reply should carry a `gaps` object: the number of uncovered pixels, where they are (up to a hundred areas) and how many tiles were unusable, with the reason for the first. With `complete=1`, such a still should be refused with status 400 before any file is written, and its tiles should be kept so the missing ones can be sent. Without gaps, replies stay as they are.

A still is built in two steps: `tile()` collects pieces and `finish()` stitches them. `tile()` stores whatever body and numbers it is given and answers "ok". `stitched()` fills the canvas with opaque black and calls `TileCanvas::place` for each piece. `place` returns false for a tile with no area, a body that is too short or sizes that overflow, and `stitched()` drops that result. The reply of `finish()` is then built only from `outputs.files`, `outputs.failure` and the export folder's label, so neither a tile that was skipped nor one that never arrived leaves any trace in it.

A small case shows the problem. Take a canvas with `W` 4 and `H` 2, and two tiles of 2x2 pixels at `x` 0 and `x` 2. The second body holds 12 bytes instead of 16. Today both tiles are accepted, `place` skips the second, and columns 2 and 3 stay black. If the files can be written, the reply holds `files` and `dir` with status 200. The user probably finds the hole only on opening the picture, or after printing it.

Checking the result of `place` would be the shortest repair, but it covers only half of the need. A tile that was never sent produces no call and so no false. What matters is which canvas pixels are covered by any tile, so I work that out from the tile rectangles and treat unusable tiles as an explanation, not as the finding itself.

Looking for black pixels in the finished canvas is no alternative, because black is a legitimate colour in a still. Marking coverage in the fourth byte of each pixel would not work either, since a tile brings its own fourth byte. The rectangles hold all the information needed, and reading them costs far less than a pass over a canvas that may have 1.6 billion pixels.

I do this before `stitched()` takes the tiles. The tiles are then still whole, and a refusal costs no canvas allocation. The price is that the rules of `place` have to be repeated in `filledBox`. They are few and stated in its header, and the comment there says the two must agree. The body length test divides instead of multiplying, because `w` and `h` come straight from the query and their product with 4 can leave the 64-bit range. Clipping avoids the same danger: a start below zero can be added to a positive length safely, and for any other start the length is compared with the room that is left.

To find what is uncovered, I cut the canvas into bands at every top and bottom edge of a tile. Within one band the set of tiles does not change, so a single walk from the left over tiles sorted by `left` finds each hole, and overlapping tiles only push the reached column further. A list of active tiles is carried from band to band, which for an ordinary grid is one row of tiles. This keeps the work small without a special structure.

Bands alone would split one hole into several pieces wherever a neighbouring tile happens to end. With a 4x4 canvas and 2x2 tiles at (0, 0) and (0, 2), the right half is open in both bands. I join holes of adjacent bands that have the same left and right columns, so the reply lists one area at `x` 2, `y` 0, with `w` 2 and `h` 4, and counts 8 pixels. A page can act on that more easily than on fragments.

In the first example, the new reply keeps `files` and `dir` and gains `gaps`, with `pixels` 4, `count` 1 and one area at `x` 2, `y` 0 of 2x2. It also carries `unusedTiles` 1 and `firstUnused` "tile 1: 12 bytes for 2x2 pixels". Tiles are numbered from 0 in arrival order. The list is limited to 100 areas, so a job with many scattered holes does not produce an enormous reply, while `count` and `pixels` still describe all of them.

I do not turn every gap into an error. A still with deliberate black margins is a legitimate request today, and a page that relies on it must still get its files. The extra key appears only when something is uncovered, so a fully covered still gets the same reply as before. An unusable tile whose area is covered by another tile is not mentioned, because the picture is right. If an encoder fails as well, the reply with status 500 carries both `error` and `gaps`.

A caller that wants a whole picture passes `complete=1`, read the same way as `tiff` and `pdf`, where only the exact text "1" counts. A gap then ends the request with status 400 and the error "incomplete", before `StillOutputs` is created. No output has been staged at that point, so an earlier still of the same name is not moved away for a result that is known to be wrong.

That refusal is only useful if the page can repair the job. `finish()` takes the job out of the table first, and for a bad size or dpi its tiles are gone. For the new refusal I put the job back under the same id and add the bytes of its tiles to `tileBytes_` again. Every request runs on one serial queue, so no other tile can have used the freed room in between, and the total cannot pass its limit this way. Bad size and bad dpi keep dropping the tiles, as today.

I leave `lastTile` alone when the job goes back. The documented rule is that a still job is dropped after ten minutes without a tile, and a refused finish is not a tile. The job has just passed the staleness check, and the first tile sent as a repair renews it. A short tile that was stored earlier stays in the job and is skipped again. It does no harm, because only uncovered pixels decide the refusal.

I considered refusing bad tiles in `tile()` instead. That would change an answer that callers get now, and it still could not notice a tile that was never sent. `tile()` does not know the canvas size either, so it cannot tell whether a tile lies outside the picture. The judgement belongs in `finish()`, and a short comment in `tile()` says so. The log line for a stitched still also names the gaps, so a bad picture can be traced later.

Tests should pin the short tile case with its exact numbers, a missing tile, a tile clipped at a negative `x`, and a job with no tile that lands, whose single area is the whole canvas. With `complete=1` they should check the status 400, that the export folder is unchanged, and that sending the missing 16 bytes and finishing again succeeds without a `gaps` key. A fully covered still made of overlapping tiles should have no `gaps` key either. Extreme values of `x`, `w` and `h` are worth one case each, because the arithmetic is written to survive them.

@@ -3,8 +3,9 @@
  * audio converted or muxed with a video. handle() puts each request on queue_ and dispatch()
  * answers it there, so tile jobs and the current video go without a lock; the export folder has
  * its own mutex. Some work spans requests: tiles then finish, vstart and frames then vend or
- * vcancel, astore before aexport or vmux. Exports are written to a staged file beside the wanted
- * name and published under it once complete.
+ * vcancel, astore before aexport or vmux. A finish that insists on a complete still leaves the job
+ * of an incomplete one in place, so that the missing tiles can follow. Exports are written to a
+ * staged file beside the wanted name and published under it once complete.
  */
 #include "app/export/ExportService.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "app/AppLog.hpp"
 #include "platform/dispatch/MainQueue.hpp"
@@ -194,6 +196,185 @@
     return dpi;
 }
 
+// A box of canvas pixels: the columns from `left` up to but not including `right`, and the rows
+// from `top` up to but not including `bottom`.
+struct PixelBox {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+
+    std::int64_t pixels() const { return (right - left) * (bottom - top); }
+};
+
+// What the tiles of a still leave open.
+struct StillGaps {
+    std::vector<PixelBox> areas;  // canvas areas without a tile, from the top down; none overlap
+    std::int64_t pixels = 0;      // the pixels of all areas together
+    std::int64_t unusedTiles = 0; // tiles that put nothing on the canvas
+    std::string firstUnused;      // the first of them and the reason; empty when there is none
+
+    bool any() const { return !areas.empty(); }
+
+    // For the log.
+    std::string summary() const
+    {
+        return std::to_string(pixels) + " pixels without a tile (areas: " + std::to_string(areas.size()) + ")" +
+               (firstUnused.empty() ? "" : ", unused " + firstUnused);
+    }
+};
+
+// A reply lists at most this many areas; its counts cover all of them.
+constexpr std::size_t maxListedAreas = 100;
+
+// Where one side of a tile starts and ends on a canvas side of `limit` pixels; the two are equal
+// when it misses the canvas. `length` must be above 0.
+std::pair<std::int64_t, std::int64_t> clippedSide(std::int64_t start, std::int64_t length, std::int64_t limit)
+{
+    const std::int64_t from = std::clamp<std::int64_t>(start, 0, limit);
+    // The numbers come from a query and may be huge. A start below zero plus a positive length
+    // cannot overflow; for any other start the length is compared with the room left instead.
+    const std::int64_t to =
+        start < 0 ? std::clamp<std::int64_t>(start + length, 0, limit) : from + std::min(length, limit - from);
+    return {from, to};
+}
+
+// The part of the canvas a tile fills, or nothing with the reason in `why`. The rules have to agree
+// with TileCanvas::place(), which does the filling later.
+std::optional<PixelBox> filledBox(const StillTile& piece, std::int64_t w, std::int64_t h, std::string* why)
+{
+    if (piece.w <= 0 || piece.h <= 0) {
+        *why = "no area";
+        return std::nullopt;
+    }
+    // Divided rather than multiplied, because w * h * 4 can leave the 64-bit range.
+    const auto heldPixels = static_cast<std::int64_t>(piece.body.size() / 4);
+    if (piece.h > heldPixels / piece.w) {
+        *why = std::to_string(piece.body.size()) + " bytes for " + std::to_string(piece.w) + "x" +
+               std::to_string(piece.h) + " pixels";
+        return std::nullopt;
+    }
+    const auto [left, right] = clippedSide(piece.x, piece.w, w);
+    const auto [top, bottom] = clippedSide(piece.y, piece.h, h);
+    if (left == right || top == bottom) {
+        *why = "outside the picture";
+        return std::nullopt;
+    }
+    return PixelBox{left, top, right, bottom};
+}
+
+// The holes in one band of rows, from the left. `boxes` are sorted by `left` and each of them
+// reaches over the whole height of the band.
+std::vector<PixelBox> bandGaps(const std::vector<PixelBox>& boxes, std::int64_t w, std::int64_t top,
+                               std::int64_t bottom)
+{
+    std::vector<PixelBox> gaps;
+    std::int64_t reached = 0;
+    for (const auto& box : boxes) {
+        if (box.left > reached) {
+            gaps.push_back({reached, top, box.left, bottom});
+        }
+        reached = std::max(reached, box.right); // boxes may overlap
+    }
+    if (reached < w) {
+        gaps.push_back({reached, top, w, bottom});
+    }
+    return gaps;
+}
+
+// The canvas areas that no box covers. The canvas is cut into bands at every upper and lower edge
+// of a box, so the boxes that matter stay the same within a band.
+std::vector<PixelBox> uncoveredAreas(std::vector<PixelBox> boxes, std::int64_t w, std::int64_t h)
+{
+    std::vector<std::int64_t> edges{0, h};
+    for (const auto& box : boxes) {
+        edges.push_back(box.top);
+        edges.push_back(box.bottom);
+    }
+    std::ranges::sort(edges);
+    edges.erase(std::ranges::unique(edges).begin(), edges.end());
+    std::ranges::sort(boxes, {}, &PixelBox::top);
+
+    auto next = boxes.begin();
+    std::vector<PixelBox> active; // the boxes that reach over the current band
+    std::vector<PixelBox> open;   // holes that end where the current band begins
+    std::vector<PixelBox> areas;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const std::int64_t top = edges[i - 1];
+        const std::int64_t bottom = edges[i];
+        std::erase_if(active, [top](const PixelBox& box) { return box.bottom <= top; });
+        for (; next != boxes.end() && next->top == top; ++next) {
+            active.push_back(*next);
+        }
+        std::ranges::sort(active, {}, &PixelBox::left);
+        auto gaps = bandGaps(active, w, top, bottom);
+        // A hole with the same columns as one right above it is the same hole: it takes over the
+        // upper edge. The others above are finished.
+        for (const auto& above : open) {
+            auto same = std::ranges::find_if(gaps, [&above](const PixelBox& gap) {
+                return gap.left == above.left && gap.right == above.right;
+            });
+            if (same != gaps.end()) {
+                same->top = above.top;
+            } else {
+                areas.push_back(above);
+            }
+        }
+        open = std::move(gaps);
+    }
+    areas.insert(areas.end(), open.begin(), open.end());
+    std::ranges::sort(areas, [](const PixelBox& a, const PixelBox& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+    return areas;
+}
+
+// Reads only the tiles' places and body sizes, so it can run before there is a canvas.
+StillGaps findGaps(const std::vector<StillTile>& tiles, std::int64_t w, std::int64_t h)
+{
+    StillGaps gaps;
+    std::vector<PixelBox> boxes;
+    std::size_t number = 0; // in arrival order, from 0
+    for (const auto& piece : tiles) {
+        std::string why;
+        if (const auto box = filledBox(piece, w, h, &why)) {
+            boxes.push_back(*box);
+        } else {
+            if (gaps.unusedTiles == 0) {
+                gaps.firstUnused = "tile " + std::to_string(number) + ": " + why;
+            }
+            ++gaps.unusedTiles;
+        }
+        ++number;
+    }
+    gaps.areas = uncoveredAreas(std::move(boxes), w, h);
+    for (const auto& area : gaps.areas) {
+        gaps.pixels += area.pixels();
+    }
+    return gaps;
+}
+
+// The gaps as a reply carries them. "count" is the number of all areas, listed or not.
+Json gapsJSON(const StillGaps& gaps)
+{
+    Json areas = Json::array();
+    for (const auto& area : gaps.areas) {
+        if (areas.size() == maxListedAreas) {
+            break;
+        }
+        areas.push_back(Json{
+            {"x", area.left}, {"y", area.top}, {"w", area.right - area.left}, {"h", area.bottom - area.top}});
+    }
+    Json json = Json{{"pixels", gaps.pixels},
+                     {"count", gaps.areas.size()},
+                     {"areas", areas},
+                     {"unusedTiles", gaps.unusedTiles}};
+    if (!gaps.firstUnused.empty()) {
+        json["firstUnused"] = gaps.firstUnused;
+    }
+    return json;
+}
+
 // One contiguous canvas, opaque black where no tile lands; nothing when it cannot be had.
 std::optional<std::vector<std::uint32_t>> stitched(std::vector<StillTile> tiles, std::int64_t w, std::int64_t h,
                                                    std::uint64_t canvasBytes)
@@ -208,7 +389,8 @@
         return std::nullopt;
     }
     auto* pixels = reinterpret_cast<std::uint8_t*>(canvas.data());
-    // Tiles go down in the order they arrived.
+    // Tiles go down in the order they arrived. One that cannot be placed is skipped; findGaps() has
+    // already counted it and what it leaves open.
     for (const auto& piece : tiles) {
         TileCanvas::place(pixels, w, h, piece);
     }
@@ -480,7 +662,8 @@
 }
 
 // No timer runs this: tile() and finish() call it first, so an abandoned job keeps its memory
-// until the next such request. A job idle for exactly the limit is already dropped.
+// until the next such request. A job idle for exactly the limit is already dropped. A job that
+// finish() kept for its missing tiles ages from its last tile like any other.
 void ExportService::dropStaleTileJobs()
 {
     const auto now = clock_();
@@ -515,6 +698,8 @@
     const std::string id = queryValue(query, "job", "job");
     auto job = tileJobs_.try_emplace(id).first;
     job->second.lastTile = clock_(); // a job still receiving tiles is never stale
+    // The tile is stored as it came, even when its body is too short for its size: whether it lands
+    // depends on the canvas, which only finish() knows.
     // Counted before the push below moves the body away and its size is no longer meaningful.
     tileBytes_ += body.size();
     job->second.tiles.push_back({std::move(body), queryInteger(query, "x", 0), queryInteger(query, "y", 0),
@@ -628,7 +813,8 @@
 };
 
 // Removes the job from the table and gives its bytes back to the limit in one step, so the two
-// cannot disagree. An unknown id changes nothing.
+// cannot disagree. An unknown id changes nothing. finish() undoes both when it keeps an incomplete
+// job.
 std::optional<ExportService::TileJob> ExportService::takeTileJob(const std::string& id)
 {
     auto found = tileJobs_.find(id);
@@ -647,8 +833,9 @@
 {
     dropStaleTileJobs();
     // The job is taken out before size and dpi are checked. If either is refused, its tiles are
-    // gone and have to be sent again.
-    auto job = takeTileJob(queryValue(query, "job", "job"));
+    // gone and have to be sent again. Only a still refused for its gaps gets its job back.
+    const std::string id = queryValue(query, "job", "job");
+    auto job = takeTileJob(id);
     if (!job) {
         return error("no job", 400);
     }
@@ -662,6 +849,18 @@
     const auto dpi = stillDPI(query);
     if (!dpi) {
         return error("bad dpi", 400); // no page size or stored resolution could carry it
+    }
+    // Looked for while the tiles are still whole, and before any file is staged: a refused still
+    // moves no older one to the Trash.
+    const StillGaps gaps = findGaps(job->tiles, W, H);
+    if (gaps.any() && queryValue(query, "complete") == "1") {
+        // The bytes fit again, since no other request ran after they were given back.
+        for (const auto& held : job->tiles) {
+            tileBytes_ += held.body.size();
+        }
+        tileJobs_.insert_or_assign(id, std::move(*job));
+        AppLog::log("still " + name + " incomplete: " + gaps.summary());
+        return HTTPResponse::json(Json{{"error", "incomplete"}, {"gaps", gapsJSON(gaps)}}, 400);
     }
     const auto started = std::chrono::steady_clock::now();
     // The tiles are moved in so that their memory is freed when stitching ends, before the
@@ -678,13 +877,20 @@
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
     AppLog::log("stitched " + name + " " + std::to_string(W) + "x" + std::to_string(H) + " in " +
-                std::to_string(elapsed) + "ms" + (outputs.failure.empty() ? "" : ", " + outputs.failure));
+                std::to_string(elapsed) + "ms" + (gaps.any() ? ", " + gaps.summary() : "") +
+                (outputs.failure.empty() ? "" : ", " + outputs.failure));
+    Json reply = Json{{"files", outputs.files}, {"dir", exportDirLabel()}};
+    if (gaps.any()) {
+        // The files are written all the same, black where no tile landed; the page decides whether
+        // that was meant.
+        reply["gaps"] = gapsJSON(gaps);
+    }
     if (!outputs.failure.empty()) {
         // What was written stays; the reply says what is missing and why.
-        return HTTPResponse::json(Json{{"error", outputs.failure}, {"files", outputs.files}, {"dir", exportDirLabel()}},
-                                  500);
-    }
-    return HTTPResponse::json(Json{{"files", outputs.files}, {"dir", exportDirLabel()}});
+        reply["error"] = outputs.failure;
+        return HTTPResponse::json(reply, 500);
+    }
+    return HTTPResponse::json(reply);
 }
 
 // There is one video at a time, and a new start ends one still being written. The writer is
